Several state tests cannot tell a refused block from an accepted one. setStateInformation reports nothing, so a refusal that leaves an instance at its defaults can satisfy checks that expect those defaults. In the state table, a wrong value is reported without the reader's reason. Two other tests take the text out of a saved block without checking that it holds any.

Where these tests rely on a block being accepted, a refusal should fail the test and give the reader's reason. A saved block too short for text should fail clearly. The existing checks stay, and the plugin's behaviour does not change.

The root of the problem is that setStateInformation returns void. When the processor refuses a block, it leaves the parameters as they are and tells the caller nothing. A test that restores a block and then compares parameter values therefore sees only the final numbers. If those numbers happen to be the ones the instance already had, the refusal is invisible.

That is a real case in RoundTripIntoAnotherInstance. The instance c is newly constructed, receives the state of another new instance, and is then expected to hold 1, 0.3, 0.3 and 0.3. Those are the values c starts with. If the reader refused freshState, the comparison would get exactly the same numbers and pass, although nothing had been restored.

EverySavedParameterHasAValue has the same weakness, and its own comment says that restoring the block changes no parameter value. If the partial document were refused, p would save an ordinary default state, and the later checks would examine that state instead. The test that fills a PARAM up to the attribute limit is exposed in the same way. A refusal there would mean that no value is ever written beside a full set of attributes, which is the whole point of the test.

The threaded test hides a refusal differently. Its loop runs while n is below 300 and uses a for even n and b for odd n, so the last restore, at n = 299, is always b. If a were refused every time, the final values would still be those of b. The test would then claim to alternate between two states while only one of them ever took effect.

The reader already has the information these tests lack. readStateBlock returns a reading with accepted() and a reason, and it takes the processor's parameter tree as a const reference, so asking it does not alter the parameters. The table test already compares that verdict with what the processor did. I can therefore ask for the verdict wherever a test depends on it, without asking anything new of the plugin.

I put the question into a small helper, accepts, which returns a testing::AssertionResult. With a plain bool, ASSERT_TRUE would print only that the value was false, and every call site would have to stream the reason itself. The helper's failure message carries the size of the block, the reason and the beginning of the text, because a reason may refer to a line and a column. I limit that excerpt to 300 characters, since a state text may be as long as a mebibyte.

I considered a helper that also performs the restore, but I prefer to leave the setStateInformation calls where they are. The restore is what these tests exercise, and hiding it inside an assertion macro would make them harder to read. The cost is that a block is parsed once more, which hardly matters for documents this small.

The second weakness is how the saved text is extracted. TheCleanUpTouchesOnlyParameterValues and UnknownChildrenSurviveTheNextSave both build a juce::String from the data pointer plus 8 and a length of getSize() - 9. The size is unsigned. For an empty block on a 64-bit platform, 0 - 9 becomes 18446744073709551607, so the string would be built from an invalid pointer with an enormous length. A save that wrote nothing would more likely crash the test program than fail one test.

A textOf helper takes over that extraction and checks the size first. For the same empty block it records a failure saying that a saved block of 0 bytes holds no XML text, and it returns an empty string. The contains checks that follow then fail in the ordinary way. A block of exactly nine bytes is an envelope with an empty text, and I treat it as a failure too, because a saved state always has a root element. For any longer block the string is the same as today.

In AcceptedAndRefusedDocuments the reading currently comes after expectValues, and the value check gets only the case name. Suppose a case that should end at a drive of 1 is refused by both the reader and the processor. The message then shows 0.9 against 1 and the case name. The later comparison of accepted() with !unchanged passes because both sides agree, so its reason is never printed. Taking the reading before the restore lets the label say that the block was refused, and why. The comparison itself still sees the values from after the restore, so it checks the same thing as before.

The round trip can also report its last check better. It compares two memory blocks, and a mismatch between them is probably printed as raw object bytes, which say little about the state. I compare the texts first, so that a difference shows up as readable XML, and I keep the comparison of the whole blocks, because it also covers the header and the ending zero. Holding the state of a in a local also removes the two separate saves that today supply the pointer and the size, and with them the comment about how long the temporaries live.

The choice between ASSERT_TRUE and EXPECT_TRUE matters in one place. In most tests a refused input makes the rest meaningless, so returning at once is right. In the threaded test the audio thread is already running when a and b are built. An early return would destroy a joinable std::thread, which calls std::terminate. There I use EXPECT_TRUE, so a refusal is recorded and the test still reaches the part that stops the thread. In the two text tests I also use EXPECT_TRUE for the saved block, because the checks on its text are still worth seeing if the reader refuses it.

These checks should hold with the program as it stands. A PARAM with id and a2 to a64 has 64 attributes, which is the limit and not beyond it. A PARAM without a value is something the reader accepts and fills with the default. The saved blocks come from the processor itself, and the tests for partial and full elements go on to parse them and expect a document. Nothing here depends on new behaviour in the plugin.

What the tests pin down afterwards is more precise. A pass of the round trip, of the partial state or of the full element now means that the block was really accepted, and a pass of the threaded test means that both of its states were. I do not check particular reasons in these places, because the expected outcome is acceptance and any reason is simply the explanation of a failure.

@@ -23,6 +23,44 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+/** The XML text of a saved block. A block without any fails the test and gives
+    an empty text.
+*/
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    // Eight header bytes stand before the text and one zero byte after it. For a block shorter
+    // than those nine bytes the subtraction below would wrap around.
+    if (block.getSize() <= 9)
+    {
+        ADD_FAILURE() << "a saved block of " << block.getSize() << " bytes holds no XML text";
+        return {};
+    }
+
+    return juce::String (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+}
+
+/** Whether the reader accepts a block, with its reason when it does not.
+    setStateInformation returns nothing, so a test that relies on a restore
+    asks here as well.
+*/
+testing::AssertionResult accepts (ZidavoProcessor& p, const juce::MemoryBlock& block)
+{
+    const auto reading = vedodu::readStateBlock (block.getData(), (int) block.getSize(), p.apvts);
+
+    if (reading.accepted())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure()
+                   << "refused a block of " << block.getSize() << " bytes: " << reading.reason;
+
+    // A reason may point at a line and a column, so the text is shown too. It is cut to 300
+    // characters because a state may hold about a million.
+    if (block.getSize() > 9)
+        failure << "\n" << textOf (block).substring (0, 300);
+
+    return failure;
 }
 
 /** A state block in the framework's binary XML envelope around any text. */
@@ -159,19 +197,26 @@
 {
     ZidavoProcessor a, b, fresh;
     setAll (a, {0.0f, 0.75f, 0.125f, 1.0f});
-    // Both temporary blocks live until the call returns, so the pointer stays valid while the
-    // state is read.
-    b.setStateInformation (stateOf (a).getData(), (int) stateOf (a).getSize());
+    const auto savedByA = stateOf (a);
+    ASSERT_TRUE (accepts (b, savedByA));
+    b.setStateInformation (savedByA.getData(), (int) savedByA.getSize());
     expectValues (b, {0.0f, 0.75f, 0.125f, 1.0f}, "restored");
 
     ZidavoProcessor c;
     const auto freshState = stateOf (fresh);
+    // This instance already stands at the defaults, so its values would look right even if the
+    // block were refused.
+    ASSERT_TRUE (accepts (c, freshState));
     c.setStateInformation (freshState.getData(), (int) freshState.getSize());
     // Only drive, iron and air need the tolerance of the comparison here, as their saved text is
     // one float step below 0.3f.
     expectValues (c, {1.0f, 0.3f, 0.3f, 0.3f}, "fresh");
 
-    EXPECT_EQ (stateOf (a), stateOf (b)) << "a restored state saves back byte for byte";
+    const auto savedByB = stateOf (b);
+    // The texts are compared first because a failure shows them in readable form. The blocks add
+    // the header and the ending zero.
+    EXPECT_EQ (textOf (savedByA), textOf (savedByB));
+    EXPECT_EQ (savedByA, savedByB) << "a restored state saves back byte for byte";
 }
 
 TEST (State, AcceptedAndRefusedDocuments)
@@ -260,12 +305,16 @@
         // Read back and not taken from the table, because the exact comparison below needs the
         // values as the parameter stored them, after any rounding.
         const auto set = valuesOf (p);
+        // The reading comes before the restore, so that a wrong value is reported together with
+        // what the reader says of the block.
+        const auto reading = vedodu::readStateBlock (c.block.getData(), (int) c.block.getSize(), p.apvts);
+        const std::string verdict =
+            reading.accepted() ? std::string ("accepted") : "refused, " + reading.reason.toStdString();
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        expectValues (p, c.expected, c.name);
+        expectValues (p, c.expected, std::string (c.name) + ": " + verdict);
 
         // The reader's verdict is the processor's: an accepted state sets
         // every parameter, so it never leaves all four as they were.
-        const auto reading = vedodu::readStateBlock (c.block.getData(), (int) c.block.getSize(), p.apvts);
         const auto got = valuesOf (p);
         // The comparison is exact because it asks whether anything moved at all, and even a tiny
         // change would mean that the state was applied.
@@ -464,13 +513,13 @@
     const auto block = envelope ("<Vedodu><PARAM id=\"drive\" value=\"nan\"/><PCRAM id=\"iron\" value=\"inf\"/>"
                                  "<Extra value=\"nan\" other=\"inf\"/><PARAM id=\"future\" value=\"nan\"/>"
                                  "<Note value=\"inf\"><Inner value=\"-nan\"/></Note></Vedodu>");
+    ASSERT_TRUE (accepts (p, block));
     p.setStateInformation (block.getData(), (int) block.getSize());
     expectValues (p, {1.0f, 0.0f, 0.0f, 0.3f}, "restored");
 
     const auto saved = stateOf (p);
-    // Skips the eight header bytes and drops the ending zero: 8 + 1 makes the 9 taken from the
-    // size.
-    const juce::String xml (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9);
+    EXPECT_TRUE (accepts (p, saved));
+    const auto xml = textOf (saved);
     EXPECT_TRUE (xml.contains ("<PARAM id=\"drive\" value=\"0.0\"/>")) << xml;
     EXPECT_TRUE (xml.contains ("<PCRAM id=\"iron\" value=\"0.0\"/>")) << xml;
     EXPECT_TRUE (xml.contains ("<PARAM id=\"future\" value=\"nan\"/>")) << xml;
@@ -486,9 +535,13 @@
     // value. The save still has to write a value for drive and iron, which came without one, and
     // for in and air, which were not there.
     ZidavoProcessor p;
+    // A refused block would leave the same defaults behind, and the checks below would then look
+    // at an ordinary state and pass.
+    ASSERT_TRUE (accepts (p, block));
     p.setStateInformation (block.getData(), (int) block.getSize());
 
     const auto saved = stateOf (p);
+    ASSERT_TRUE (accepts (p, saved));
     const auto xml = vedodu::xmlFromStateBlock (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
 
@@ -549,9 +602,13 @@
 
     const auto block = envelope ("<Vedodu><PARAM id=\"drive\"" + attributes + "/></Vedodu>");
     ZidavoProcessor p;
+    // If this block were refused, p would save an ordinary default state, which reads back
+    // without a value ever being added to a full element.
+    ASSERT_TRUE (accepts (p, block));
     p.setStateInformation (block.getData(), (int) block.getSize());
 
     const auto saved = stateOf (p);
+    ASSERT_TRUE (accepts (p, saved));
     ASSERT_NE (vedodu::xmlFromStateBlock (saved.getData(), (int) saved.getSize()), nullptr);
 
     ZidavoProcessor other;
@@ -601,12 +658,14 @@
     ZidavoProcessor p;
     const auto block = envelope ("<Vedodu><PARAM id=\"drive\" value=\"0.5\"/><PARAM id=\"future\" value=\"0.2\"/>"
                                  "<Extra note=\"kept\"/></Vedodu>");
+    ASSERT_TRUE (accepts (p, block));
     // The restored tree keeps the order of its document, so drive comes first in the next save. A
     // fresh instance would begin with air, and that is what the last check relies on.
     p.setStateInformation (block.getData(), (int) block.getSize());
 
     const auto saved = stateOf (p);
-    const juce::String xml (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9);
+    EXPECT_TRUE (accepts (p, saved));
+    const auto xml = textOf (saved);
     EXPECT_TRUE (xml.contains ("<PARAM id=\"future\" value=\"0.2\"/>")) << xml;
     EXPECT_TRUE (xml.contains ("<Extra note=\"kept\"/>")) << xml;
     EXPECT_TRUE (xml.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Vedodu><PARAM id=\"drive\"")) << xml;
@@ -643,6 +702,11 @@
     // names, so every restore also sets defaults while audio runs.
     const auto a = envelope ("<Vedodu><PARAM id=\"drive\" value=\"1\"/><PARAM id=\"air\" value=\"0\"/></Vedodu>");
     const auto b = envelope ("<Vedodu><PARAM id=\"drive\" value=\"0\"/><PARAM id=\"in\" value=\"0\"/></Vedodu>");
+    // The final values come from b, so they would not show that a was refused. ASSERT_TRUE would
+    // leave the test while the audio thread is still running, which ends the whole program.
+    EXPECT_TRUE (accepts (*p, a));
+    EXPECT_TRUE (accepts (*p, b));
+
     for (int n = 0; n < 300; ++n)
     {
         const auto& block = (n % 2 == 0) ? a : b;
